The tests of the output reserve give a wrong verdict where a file system refuses to reserve space. The large-output test means to accept a file system that cannot reserve, yet a file that extends well beyond the refused step fails its check of how far the reserve reaches. It also takes a later refusal for success. The failure test refuses from the first request on, so running out of room after one step goes untested, and a failed give-back may be tried at any length. Both tests should judge early and late refusals correctly and check where the file is cut.

The large-output test collects the Fallocate calls of a run in `reserved` and then checks that the last one reaches past `test.Bytes`. Only after that check does it look at `reserved.front().Failed` and move on to the next case, with the remark that this is a file system that cannot. The intention is clear: a file system without support for reserving must not fail the test. The order of the lines defeats that intention, because the check of the reach runs first.

The failure test states the rule that makes this matter: after a refusal the file system is not asked again. A refused run therefore holds one Fallocate call, and that call covers a little more than one step. A file that ends further on can never satisfy the check of the reach, although the file layer does exactly what it should.

An example with numbers shows it. `kReserveFrom` is 4 MiB and `kReserveStep` is 16 MiB. Take `test.Bytes` as 28 MiB, and assume that the writer hands over pieces of 64 KiB. The refused call then starts at 4 MiB and asks for 16 MiB plus 64 KiB, so it ends at 20 MiB plus 64 KiB. The present `EXPECT_GE` compares that with 28 MiB and fails, and the `continue` comes too late to help. Under the new lines the refusal is recognised first, so the reach is not compared at all.

The present condition has a second weakness: it only looks at the front call. Suppose the disk has room for the first step and not for the second. `reserved.front().Failed` is false, so the run is judged as if every step had been granted. It then has to show a single cut at `test.Bytes`, while the cut that belongs to a refusal is made at the length the file has at that moment. A correct run would probably fail there as well.

I therefore look for a refusal anywhere in the run, through a small function, `FirstRefusal`, that returns an iterator to the first failed Fallocate. Testing `reserved.back().Failed` would be shorter, but it would miss a run that is refused, asks again and then succeeds. That run breaks the rule, and it should be examined as a refused one.

Skipping a refused run without any check would be enough to stop the false failure, but it would leave the refusing file system almost untested. The failure test already describes what has to happen: no further request, and the part that may have been reserved is given back at once, before the next write. I put that rule in one function, `ExpectReserveGivenUp`, and both tests use it. The large-output test needs a real refusal to reach it, whereas the failure test reaches it through injected errors, so the shared code does not depend on an unusual file system to be exercised.

The function needs the order of the calls, which two separately filtered vectors lose. Each test therefore copies `spy->Calls()` into `run` before the spy is reset, and `CallsOf` filters such a vector instead of a spy. The copy is necessary because `Calls()` returns a reference into the spy, and `spy.reset()` destroys it.

For the position of the cut I add up the bytes of the Write calls before the refusal. The spy records what each write really moved, and 0 for a failed one, so the sum is the length of the file at that point. A cut below that length loses text, and `ReadBytes` shows it. A cut above it extends the file with zeros that later writes overwrite, so the final bytes can look right. Comparing with the sum catches the second mistake too.

The present comparison of the cut with `reserved.front().Offset` is right for a refusal of the first step, because nothing is reserved by then and the request starts where the file ends. It does not carry over to a later refusal. The first request's offset is then long past, and the refused request starts at the end of the earlier reservation, which may lie ahead of what is written. So I keep that comparison for a refused first step and rely on the sum of the writes in both situations.

The failure test gains a `First` field, which says from which call on the step fails, and `FailFrom` receives it in place of the fixed 1. The two new cases refuse from the second Fallocate on, with ENOSPC and with EFBIG. These are the two errors of the table that can plausibly appear after a success. EOPNOTSUPP describes a file system that never reserves, so it stays with the first call only.

With `{TStep::Fallocate, 2, ENOSPC}` the text is `kReserveFrom + 2 * kReserveStep`, which is 36 MiB, so one step cannot cover it and a second request has to come. The expected result is two Fallocate calls, the second of them failed, one cut at the length written by then, and a file equal to `text`. The present table cannot express this case, because every injected failure begins at call 1.

These injected cases have to work on a file system that refuses by itself as well. There the first call already fails for real, and the second, which the spy would refuse, never comes. The expected count is therefore 1 when the front call failed and `test.First` otherwise. Without that distinction the new cases would bring back the very kind of false failure that I am fixing.

The Truncate case has a gap of its own: it only counts one cut and does not look at its length. Where reserving works, the single cut belongs at the end of the complete text, just as the large-output test expects, so I compare it with `text.size()`. Where the file system refuses, the one cut belongs to the refusal instead, so the comparison is limited to runs without a refusal. The count of one is checked in both situations, now with `ASSERT_EQ`, because the next line reads `cut.front()`.

One point rests on inference, because the file layer's implementation is a separate matter: a late refusal probably takes the same path as an early one, so it should also produce exactly one cut and none at the close. The stated rule of giving back at once and not asking again supports that. The tests pin down the behaviour at this level, namely the number of requests, the place and length of the cut, and the final bytes, and they leave the size of the pieces open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -46,11 +47,42 @@
   return static_cast<off_t>(info.st_blocks) * 512;
 }
 
-std::vector<TSysCall> CallsOf(const TSysCallSpy& spy, TStep step) {
+// The calls of one step among those of a run, in their order.
+std::vector<TSysCall> CallsOf(const std::vector<TSysCall>& run, TStep step) {
   std::vector<TSysCall> calls;
-  for (const TSysCall& call : spy.Calls())
+  for (const TSysCall& call : run)
     if (call.Step == step) calls.push_back(call);
   return calls;
+}
+
+// The first reservation of a run that was refused; the run's end when none
+// was.
+std::vector<TSysCall>::const_iterator FirstRefusal(const std::vector<TSysCall>& run) {
+  return std::find_if(run.begin(), run.end(), [](const TSysCall& call) {
+    return call.Step == TStep::Fallocate && call.Failed;
+  });
+}
+
+// Checks how a run goes on after a refusal: the file system is not asked
+// again, and whatever part it reserved before it failed is given back at
+// once, before the next write, by a cut at the end of what is written. A cut
+// further on need not show in the file's bytes: later writes cover it.
+void ExpectReserveGivenUp(const std::vector<TSysCall>& run) {
+  const auto refusal = FirstRefusal(run);
+  ASSERT_TRUE(refusal != run.end()) << "no reservation was refused";
+  std::size_t written = 0;
+  for (auto call = run.begin(); call != refusal; ++call)
+    if (call->Step == TStep::Write) written += call->Bytes;
+
+  const std::vector<TSysCall> after(refusal + 1, run.end());
+  EXPECT_TRUE(CallsOf(after, TStep::Fallocate).empty());
+  EXPECT_EQ(CallsOf(run, TStep::Truncate).size(), 1u);
+  const auto next = std::find_if(after.begin(), after.end(), [](const TSysCall& call) {
+    return call.Step == TStep::Write || call.Step == TStep::Truncate;
+  });
+  ASSERT_TRUE(next != after.end()) << "neither a cut nor a write after the refusal";
+  ASSERT_STREQ(test::StepName(next->Step), test::StepName(TStep::Truncate));
+  EXPECT_EQ(next->Bytes, written);
 }
 
 class OutputReserveTest : public ::testing::Test {
@@ -85,8 +117,9 @@
     const std::string text = Text(test.Bytes);
     std::optional<TSysCallSpy> spy(std::in_place);
     WriteOut(text, test.Stopped);
-    const std::vector<TSysCall> reserved = CallsOf(*spy, TStep::Fallocate);
-    const std::vector<TSysCall> cut = CallsOf(*spy, TStep::Truncate);
+    const std::vector<TSysCall> run = spy->Calls();
+    const std::vector<TSysCall> reserved = CallsOf(run, TStep::Fallocate);
+    const std::vector<TSysCall> cut = CallsOf(run, TStep::Truncate);
     spy.reset();
 
     EXPECT_EQ(test::ReadBytes(path_), text);
@@ -107,10 +140,15 @@
                   reserved[k - 1].Offset + static_cast<off_t>(reserved[k - 1].Bytes));
       }
     }
+    EXPECT_LE(reserved.size(), test.Bytes / kStep + 1);
+    if (FirstRefusal(run) != run.end()) {
+      // A file system that cannot reserve, or has no room left for a step:
+      // the steps end there, however far the file goes on.
+      ExpectReserveGivenUp(run);
+      continue;
+    }
     EXPECT_GE(reserved.back().Offset + static_cast<off_t>(reserved.back().Bytes),
               static_cast<off_t>(test.Bytes));
-    EXPECT_LE(reserved.size(), test.Bytes / kStep + 1);
-    if (reserved.front().Failed) continue;  // a file system that cannot
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut.front().Bytes, test.Bytes);
     // Less than a step past the end: the reserve is given back.
@@ -118,40 +156,58 @@
   }
 }
 
-// Reserving is only to save the kernel work: a file system that refuses, or
-// fails to give back the rest, changes neither the file nor the run's result.
+// Reserving is only to save the kernel work: a file system that refuses, from
+// the start or after a step it granted, or fails to give back the rest,
+// changes neither the file nor the run's result.
 TEST_F(OutputReserveTest, FailuresToReserveOrGiveBackChangeNothing) {
   struct TCase {
     TStep Step;
+    int First;  // the call of Step that fails first, counted from 1
     int Error;
   };
   const TCase cases[] = {
-      {TStep::Fallocate, EOPNOTSUPP},
-      {TStep::Fallocate, ENOSPC},
-      {TStep::Fallocate, EFBIG},
-      {TStep::Truncate, EIO},
+      {TStep::Fallocate, 1, EOPNOTSUPP},
+      {TStep::Fallocate, 1, ENOSPC},
+      {TStep::Fallocate, 1, EFBIG},
+      // Room for one step, and none for the next.
+      {TStep::Fallocate, 2, ENOSPC},
+      {TStep::Fallocate, 2, EFBIG},
+      {TStep::Truncate, 1, EIO},
   };
   const std::string text =
       Text(static_cast<std::size_t>(kReserveFrom + 2 * kReserveStep));
   for (const TCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << test::StepName(test.Step) << " fails with " << test.Error);
+    SCOPED_TRACE(testing::Message() << test::StepName(test.Step) << " fails with " << test.Error
+                                    << " from call " << test.First << " on");
     std::optional<TSysCallSpy> spy(std::in_place);
-    spy->FailFrom(test.Step, 1, test.Error);
+    spy->FailFrom(test.Step, test.First, test.Error);
     EXPECT_NO_THROW(WriteOut(text));
-    const auto reserved = CallsOf(*spy, TStep::Fallocate);
-    const auto cut = CallsOf(*spy, TStep::Truncate);
+    const std::vector<TSysCall> run = spy->Calls();
+    const auto reserved = CallsOf(run, TStep::Fallocate);
+    const auto cut = CallsOf(run, TStep::Truncate);
     spy.reset();
 
     EXPECT_EQ(test::ReadBytes(path_), text);
+    ASSERT_FALSE(reserved.empty());
     if (test.Step == TStep::Fallocate) {
-      // Not asked again; whatever part it reserved before it failed is given
-      // back at once, before the next write, and the file then grows as
-      // any other.
-      EXPECT_EQ(reserved.size(), 1u);
+      // The reserve is given up at the refusal, and the file then grows as
+      // any other. A file system that cannot reserve refuses the first call
+      // itself, before the one that is to fail.
+      ExpectReserveGivenUp(run);
+      const bool atFirst = reserved.front().Failed;
+      EXPECT_EQ(reserved.size(), atFirst ? 1u : static_cast<std::size_t>(test.First));
       ASSERT_EQ(cut.size(), 1u);
-      EXPECT_EQ(static_cast<off_t>(cut.front().Bytes), reserved.front().Offset);
+      // With nothing reserved yet, the refused step began at the file's end.
+      if (atFirst) {
+        EXPECT_EQ(static_cast<off_t>(cut.front().Bytes), reserved.front().Offset);
+      }
     } else {
-      EXPECT_EQ(cut.size(), 1u);
+      ASSERT_EQ(cut.size(), 1u);
+      // Where every step was granted, the cut that failed was the last one,
+      // at the end of the whole text.
+      if (FirstRefusal(run) == run.end()) {
+        EXPECT_EQ(cut.front().Bytes, text.size());
+      }
     }
   }
 }
